The folder tests open each folder they list by its path, and they throw away the kind the listing reports for each entry. Walking a tree from a folder already held open is therefore unchecked: opening a subfolder by name, asking whether an entry is a subfolder, and treating a link as something other than the folder it leads to. Please cover these, including names that are absent or name a regular file, and a folder past 260 characters. Reported kinds should agree with the entries. Skip the link case on Windows. Existing checks must stay.

The helper `listed` takes a path, calls `open_folder` on it and passes the temporary straight to `list_folder`. Its callback leaves the `EntryKind` parameter unnamed, so whatever kind the platform reports for an entry is discarded. The tests that go through the helper can therefore notice a wrong or missing name, but not a regular file reported as a folder.

The platform header promises more than that. `open_folder_in` opens a named folder relative to an open parent, works at any depth and does not follow a link. `is_subfolder` says whether an entry is a folder itself, and sets a reason when it cannot look. Code that walks a tree probably depends on both, because together they decide which entries are entered. A mistake there could skip a real subfolder or wander through a link into another part of the tree, and the listing tests would not catch it.

The helper is the natural place to start. I want it to accept an open `Folder`, with the path form kept as a thin overload that calls `open_folder` first. Existing calls such as `listed(dir.path() / name)` still pick the path overload, and a failure to open still leaves the helper as `FileError`. Writing a second helper for open folders would duplicate the sorting and the check that each entry is a name and not a path, so the overload is the better choice.

For the kinds, I do not want to pin an exact value per entry. The header describes `EntryKind` as what the listing tells without a look at the entry, and `unknown` is a legitimate answer on a file system that gives no type. Expecting `EntryKind::folder` for `sub` could thus fail on a correct program. Instead, when the kind is not `unknown`, the helper compares `kind == EntryKind::folder` with the answer of `is_subfolder` for the same name. That holds for `regular`, `folder` and `other` alike, and every test that lists through the helper gets the check.

Take the tree in `EachEntryOnceOneLevelDeep`, which holds `.hidden`, `fox.vtube.json` and `sub`, with `inner.vtube.json` inside `sub`. Today the result is the three outer names, and a listing that called `fox.vtube.json` a folder would still pass. With the comparison, that wrong kind gives true on one side and false on the other, so the expectation fails and names the entry. The same tree also serves for opening `sub` through its parent, where the listing must be exactly `inner.vtube.json`. Getting the outer three names there would mean that the relative open had landed on the parent.

Refusal needs the same treatment. The loop over `absent` and `file.txt` already demands `FileError` when each is opened by path. Opening the same two names through a held parent belongs in that loop, because the header declares `FileError` for that call too. I leave the error text alone here, since the wording may differ between platforms and the exception type is what the loop is about.

The long path case is where opening by name matters most. The test already builds a folder whose path has at least 331 characters and lists it by its whole path. Starting from the open outer folder and stepping through the components of the relative path should reach that same innermost folder, without handing the system the whole long path in the test's own calls. The result must be `fox.vtube.json` alone. The `decoy.vtube.json` in the outer folder would show up if the walk never left its starting point. Assigning each newly opened `Folder` over the previous one is safe, because `FileHandle` has move assignment and closes its handle on destruction.

`is_subfolder` also deserves direct cases, because the helper uses it only as a yes or no. For `sub` it must be true. For `file.txt` it must be false with the reason still empty, since the entry can be looked at and simply is not a folder. For `absent` it must be false with a reason. I only require that last reason to be non-empty, because the header promises that it is set but does not fix its words.

Links are the case where two functions rightly disagree. With `link` pointing at `sub`, `path_kind` follows the link and says `PathKind::folder`, while `is_subfolder` must say false and leave the reason empty, and `open_folder_in` must throw `FileError`. Having these answers side by side in one test documents the difference better than scattering them. Listing the parent there must give `link` and `sub`, and the helper's comparison then also rejects a listing that reports the link as a folder. Creating a symbolic link on Windows can need a privilege that the process lacks, so the test skips itself there and does not fail for a reason unrelated to the program.

The comment at the top says that `listed` opens a folder, which stops being the whole truth once it also takes an open one, so it has to be reworded along with the helper. No new include is needed: the folder header supplies the functions, and the test support header already brings in `kWindows`. In each test that holds a `Folder`, I declare it after its `TempDir`, so the handle closes before the directory is removed, which matters most on Windows.

@@ -1,8 +1,8 @@
 /*
  * Runs folder listing and path classification against real temporary trees. The listing tests go
- * through `listed`, which opens a folder, walks it and returns sorted names, so a failure to open
- * or to list reaches the test as FileError. The path tests compare both the kind and the reason
- * text.
+ * through `listed`, which walks a folder, given open or by its path, and returns sorted names, so
+ * a failure to open or to list reaches the test as FileError. It also holds the kinds the listing
+ * reports against is_subfolder. The path tests compare both the kind and the reason text.
  */
 #include "platform/folder.h"
 
@@ -19,16 +19,26 @@
 
 namespace {
 
-std::vector<std::string> listed(const fs::path& folder) {
+std::vector<std::string> listed(const Folder& folder) {
   std::vector<std::string> names;
-  list_folder(open_folder(folder), [&names](const fs::path& name, EntryKind) {
+  list_folder(folder, [&](const fs::path& name, EntryKind kind) {
     EXPECT_EQ(name, name.filename()) << "a name, not a path";
+    // The listing may not know the kind; when it does, a look at the entry must agree.
+    if (kind != EntryKind::unknown) {
+      std::string reason;
+      bool subfolder = is_subfolder(folder, name, &reason);
+      EXPECT_EQ(kind == EntryKind::folder, subfolder) << name.u8string() << ": " << reason;
+    }
     names.push_back(name.u8string());
   });
   // The system's order is not fixed, so names are sorted before they are compared; "." sorts
   // before letters, which puts ".hidden" first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> listed(const fs::path& folder) {
+  return listed(open_folder(folder));
 }
 
 TEST(ListFolder, EachEntryOnceOneLevelDeep) {
@@ -39,6 +49,8 @@
   write_file(dir.path() / "sub" / "inner.vtube.json", "{}");
   EXPECT_EQ(listed(dir.path()),
             (std::vector<std::string>{".hidden", "fox.vtube.json", "sub"}));
+  EXPECT_EQ(listed(open_folder_in(open_folder(dir.path()), "sub")),
+            std::vector<std::string>{"inner.vtube.json"});
   TempDir empty;
   EXPECT_EQ(listed(empty.path()), std::vector<std::string>{});
 }
@@ -46,9 +58,12 @@
 TEST(ListFolder, WhatCannotBeListedThrows) {
   TempDir dir;
   write_file(dir.path() / "file.txt", "");
-  // One name leads nowhere and the other is a regular file: open_folder must refuse both.
+  Folder parent = open_folder(dir.path());
+  // One name leads nowhere and the other is a regular file: open_folder must refuse both, and so
+  // must open_folder_in.
   for (const char* name : {"absent", "file.txt"}) {
     EXPECT_THROW(listed(dir.path() / name), FileError) << name;
+    EXPECT_THROW(open_folder_in(parent, name), FileError) << name;
   }
 }
 
@@ -67,6 +82,12 @@
   EXPECT_EQ(listed(deep), std::vector<std::string>{"fox.vtube.json"});
   std::string reason;
   EXPECT_EQ(path_kind(deep, &reason), PathKind::folder) << reason;
+  // The same folder again, reached one name at a time from the outer one.
+  Folder folder = open_folder(dir.path());
+  for (const fs::path& name : deep.lexically_relative(dir.path())) {
+    folder = open_folder_in(folder, name);
+  }
+  EXPECT_EQ(listed(folder), std::vector<std::string>{"fox.vtube.json"});
 }
 
 TEST(PathKind, FoldersFilesAndPathsThatLeadNowhere) {
@@ -94,4 +115,33 @@
   }
 }
 
+TEST(IsSubfolder, FoldersFilesAndAbsentNames) {
+  TempDir dir;
+  write_file(dir.path() / "file.txt", "");
+  fs::create_directory(dir.path() / "sub");
+  Folder folder = open_folder(dir.path());
+  std::string reason;
+  EXPECT_TRUE(is_subfolder(folder, "sub", &reason)) << reason;
+  // A file can be looked at, so the answer is no without a reason.
+  EXPECT_FALSE(is_subfolder(folder, "file.txt", &reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_FALSE(is_subfolder(folder, "absent", &reason));
+  EXPECT_NE(reason, "");
+}
+
+// path_kind looks through a link; a walk from an open folder must not.
+TEST(IsSubfolder, LinkIsNotTheFolderItLeadsTo) {
+  if (kWindows) GTEST_SKIP() << "making a link can take a privilege on Windows";
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  fs::create_directory_symlink("sub", dir.path() / "link");
+  std::string reason;
+  EXPECT_EQ(path_kind(dir.path() / "link", &reason), PathKind::folder) << reason;
+  Folder folder = open_folder(dir.path());
+  EXPECT_FALSE(is_subfolder(folder, "link", &reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_THROW(open_folder_in(folder, "link"), FileError);
+  EXPECT_EQ(listed(folder), (std::vector<std::string>{"link", "sub"}));
+}
+
 }  // namespace
